The declaration rule tests run their rows with one shared context: one set of reference tables, one pair of name roots and the default base year. As a result, they do not show whether answers really follow those inputs. Please cover the date and age rules under other base years, the name rule under other roots, and the municipality, CNAE, legal-nature and union-entity rules under empty or different tables. Also cover the address checker's separate result fields, the per-state CEP and area code lists and the text flag test, and correct the CriticaCentralizadora comment that credits the worker table.

The helper confere looks each rule up in the catalogue and evaluates it with e->funcao(c.args, ctx), where ctx is the context the fixture builds. A row can therefore vary the arguments and the expected code, but not the tables, the name roots or the base year. Those three inputs are constant throughout the rows, so a rule that ignored one of them and used a fixed value could still satisfy the rows.

The base year is the clearest case. CriticaDaGeracao, CriticaDaRetificacao and CriticaMaioridade each take an anoBase that defaults to AnoBase, which is 2009. If one of them used 2009 internally and dropped the parameter, rows evaluated at the default would not notice. That matters because AnoBase is a per-edition value, and it is the number someone changes when the next edition is prepared.

For tables and roots I want the same table-driven style with a different context, so I split confere in two. confereCom takes a ContextoRegras and holds the loop, and confere becomes a one-line call to it with ctx. Existing callers keep their signature and behaviour, and a test that needs empty tables builds its own Referencias and context and passes them in.

I considered changing the fixture's ref or ctx inside a test instead. Referencias has define functions but offers no way to remove a row, so an empty table cannot be reached from ref. A separate object says plainly which rows exist. I also prefer not to add a context pointer to Caso, because nearly all rows would carry a field they do not use.

For the base year I call the functions directly. The year is an int parameter in the header, and a row only carries texts. ContextoRegras also has a public anoBase, and the catalogue entries probably forward it, but how each registration uses it would have to be checked first. The direct call tests the rule itself without relying on that step.

Take CriticaDaGeracao with "01012011". At AnoBase it gives 0423, because the accepted year is 2010. With 2010 as base year the same text must give "0000", and "31122010" must give 0420. Today confere has no way to express that second question. The new checks ask it for 2010 and for 2008, on the first and last day of the accepted year and on the days just outside it. CriticaDaRetificacao with flag "1" gets the same treatment for 2010, with 0410 before the year and 0413 after it.

CriticaMaioridade works the same way with a difference of 18. A birth date of "01011992" gives 0179 at AnoBase and "0000" for 2010, while "01011991" passes at AnoBase and fails for 2008. An empty date and a date with year 0000 stay accepted when the year changes, so I pin both of those for 2010 too.

For names, CriticaNome has an overload that receives a ConfiguracaoNomes. With a root "12345678" bound to "EMPRESA MODELO", the name "MATRIZ LTDA" under 12345678000195 must give 3727. With an empty configuration the same pair must give "0000". I check this directly and again through a context that received the other roots by defineNomes, because that is how the catalogue gets them. I leave out the overload with no configuration argument, since it reads the installed file and its answer would depend on the machine.

An empty Referencias separates two kinds of rule. CriticaMunicipio must refuse 3550308 with 0090, and CriticaUf must refuse "SP" with 0100, because they require a row. CriticaNomeMunicipio, CriticaUfMunicipio and CriticaCepMunicipio must pass, because they leave an unknown code to the other rules. The empty-field and length codes, 0092 and 0040, have to stay as they are, since they are decided before any row matters.

CNAE and legal nature need a positive case as well as an empty one. With a table that holds only 8411600 and 1031, those two codes must pass and the fixture's 8112500 and 2062 must be refused with 0361 and 0371. Checking 8411600 and 1031 against ref as well shows that each answer belongs to the table passed in, and not to a list built into the rule.

TCriticaTuka is evaluated by name as one joined text, while its callers receive a Resultado with four separate members. I check status, codigo, nomeMunicipio and sgUf one by one for the known outcomes, using a single checker for all of them. The header also says that the checker keeps a reference and not a copy. A row defined after construction must therefore be seen by the first call, and I pin that with a second Referencias.

CepAceitoNaUf and DddAceitoNaUf return a bool and report separately whether the state is known. CriticaDddUf accepts an unlisted state, so its code cannot tell that case from an accepted area code. The direct checks can: 11 is accepted and 21 refused in state 35, both with the state known, while state 99 leaves ufConhecida false. For the unknown state I assert only that flag, because what the return value means there is not stated. For CEP I use prefixes 9000, 13010 and 9001 in state 35. I also compare each call with and without the optional pointer.

The union rules show why the tables should vary. The comment above them says that CriticaCentralizadora gives 3740 for a CNPJ listed among worker entities. Yet its declaration takes three texts and no Referencias, so no table row can decide the answer. With the two entity tables exchanged, 11222333000181 is no longer a worker entity and must still give 3740. The reason is probably that its root differs from the establishment's, so I correct the comment and pin the code. CriticaEntidadeTrab and CriticaEntidadeEmpreg do take the tables, and their answers must swap with them.

flagLigada is small, but its contract is easy to misread: it trims blanks and then compares with "1" exactly. So " 1 " is set, while "01", "true" and "S" are clear. The checks stay within what the declarations and the known codes establish. Where a code under empty tables is uncertain, as for the two entity rules, I use the exchanged tables instead, because those mirror the known case exactly.

@@ -3,7 +3,9 @@
  * with no store behind it. The fixture defines municipalities, state CEP ranges, CNAE,
  * legal-nature and entity rows, plus two name roots. Its confere evaluates every row with that
  * context, so a rule's answer depends only on its arguments and these rows. Valid input expects
- * "0000", and many rules also return "0000" for empty or zero fields; the rows show which.
+ * "0000", and many rules also return "0000" for empty or zero fields; the rows show which. Other
+ * tests pass a context of their own to confereCom, or call the functions of RegrasDeclaracao.h
+ * directly, to show that answers follow the base year, the tables and the name roots they get.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,10 @@
 
     // Same as the Primitivas helper, except that rows run with the fixture's ctx, so lookups see
     // the rows defined above.
-    void confere(const std::vector<Caso>& casos)
+    void confere(const std::vector<Caso>& casos) { confereCom(ctx, casos); }
+
+    // Runs the rows with another context, for tests that need other tables or name roots.
+    void confereCom(ContextoRegras& contexto, const std::vector<Caso>& casos)
     {
         const auto& cat = CatalogoRegras::instancia();
         for (const auto& c : casos) {
@@ -69,7 +74,7 @@
             const auto* e = cat.procura(c.nome);
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(e->argumentos.size(), c.args.size());
-            EXPECT_EQ(e->funcao(c.args, ctx), c.esperado);
+            EXPECT_EQ(e->funcao(c.args, contexto), c.esperado);
         }
     }
 
@@ -106,6 +111,35 @@
         {"CriticaDaRetificacao", {"0", "15032010"}, "0411"},
         {"CriticaDaRetificacao", {"0", ""}, "0040"},
     });
+}
+
+// Calls the two date rules directly, because a row cannot carry the anoBase argument. The accepted
+// year is the one after anoBase, so the codes on both sides of it move when anoBase moves.
+TEST_F(RegrasDeclaracaoTest, DatesFollowTheBaseYear)
+{
+    // Leaving anoBase out is the same as passing AnoBase.
+    EXPECT_EQ(CriticaDaGeracao("01012011"), "0423");
+    EXPECT_EQ(CriticaDaGeracao("01012011", AnoBase), "0423");
+    EXPECT_EQ(CriticaDaRetificacao("1", "01012011"), "0413");
+    EXPECT_EQ(CriticaDaRetificacao("1", "01012011", AnoBase), "0413");
+
+    EXPECT_EQ(CriticaDaGeracao("31122010", 2010), "0420");
+    EXPECT_EQ(CriticaDaGeracao("01012011", 2010), "0000");
+    EXPECT_EQ(CriticaDaGeracao("31122011", 2010), "0000");
+    EXPECT_EQ(CriticaDaGeracao("01012012", 2010), "0423");
+
+    EXPECT_EQ(CriticaDaGeracao("31122008", 2008), "0420");
+    EXPECT_EQ(CriticaDaGeracao("01012009", 2008), "0000");
+    EXPECT_EQ(CriticaDaGeracao("31122009", 2008), "0000");
+    EXPECT_EQ(CriticaDaGeracao("01012010", 2008), "0423");
+
+    EXPECT_EQ(CriticaDaRetificacao("1", "31122010", 2010), "0410");
+    EXPECT_EQ(CriticaDaRetificacao("1", "01012011", 2010), "0000");
+    EXPECT_EQ(CriticaDaRetificacao("1", "31122011", 2010), "0000");
+    EXPECT_EQ(CriticaDaRetificacao("1", "01012012", 2010), "0413");
+    // Without the flag the date must be zeros in any year.
+    EXPECT_EQ(CriticaDaRetificacao("0", "00000000", 2010), "0000");
+    EXPECT_EQ(CriticaDaRetificacao("0", "15032011", 2010), "0411");
 }
 
 // CriticaPrefixo takes two characters, both digits or both letters: empty gives 0061, one
@@ -161,6 +195,34 @@
         {"CriticaCep", {"00000000"}, "0081"},
         {"CriticaCep", {"00123456"}, "0080"},
         {"CriticaCep", {"01310100"}, "0000"},
+    });
+}
+
+// The roots that bind a name come only from the configuration given to the rule. The overload
+// without one reads the installed file, so it is left out here.
+TEST_F(RegrasDeclaracaoTest, NameRootsFollowTheConfiguration)
+{
+    ConfiguracaoNomes outra;
+    outra.raizes = {{"12345678", "EMPRESA MODELO"}, {"11222333", "SINDICATO"}};
+    EXPECT_EQ(CriticaNome("Empresa Modelo Ltda", "12345678000195", outra), "0000");
+    EXPECT_EQ(CriticaNome("MATRIZ LTDA", "12345678000195", outra), "3727");
+    EXPECT_EQ(CriticaNome("SINDICATO X", "11222333000181", outra), "0000");
+    EXPECT_EQ(CriticaNome("EMPRESA MODELO", "11222333000181", outra), "3727");
+
+    // With no roots any acceptable name passes, and the other checks still apply.
+    const ConfiguracaoNomes nenhuma{};
+    EXPECT_EQ(CriticaNome("MATRIZ LTDA", "12345678000195", nenhuma), "0000");
+    EXPECT_EQ(CriticaNome("", "12345678000195", nenhuma), "0110");
+    EXPECT_EQ(CriticaNome("AB", "12345678000195", nenhuma), "0010");
+    EXPECT_EQ(CriticaNome(" filial ", "12345678000195", nenhuma), "0111");
+
+    // The catalogue takes the roots from its context. The fixture's roots do not apply here.
+    ContextoRegras contexto{ref};
+    contexto.defineNomes(outra);
+    confereCom(contexto, {
+        {"CriticaNome", {"EMPRESA MODELO SA", "12345678000195"}, "0000"},
+        {"CriticaNome", {"MATRIZ LTDA", "12345678000195"}, "3727"},
+        {"CriticaNome", {"QUALQUER NOME", "00360305000104"}, "0000"},
     });
 }
 
@@ -232,6 +294,69 @@
     });
 }
 
+// With no rows at all, the rules that require a row refuse codes the fixture accepts, and the ones
+// that leave an unknown code to other rules pass. Empty and short fields keep their own codes.
+TEST_F(RegrasDeclaracaoTest, MunicipalityRulesWithEmptyTables)
+{
+    Referencias vazias;
+    ContextoRegras semTabelas{vazias};
+    confereCom(semTabelas, {
+        {"CriticaMunicipio", {""}, "0092"},
+        {"CriticaMunicipio", {"355030"}, "0040"},
+        {"CriticaMunicipio", {"3550308"}, "0090"},
+        {"CriticaNomeMunicipio", {"SAMPA", "3550308"}, "0000"},
+        {"CriticaUf", {""}, "0101"},
+        {"CriticaUf", {"SP"}, "0100"},
+        {"CriticaUfMunicipio", {"3550308", "RJ"}, "0000"},
+        {"CriticaCepMunicipio", {"20000000", "3509502", "0"}, "0000"},
+        {"CriticaCepUf", {"00000000", "35"}, "0000"},
+        {"CriticaCepUf", {"01310100", "35"}, "0083"},
+        {"TCriticaTuka", {"3550308", "01310100"}, "1;0090;;"},
+    });
+}
+
+// The catalogue joins the checker's answer into one text; here each member of Resultado is read by
+// itself, with one checker serving every row.
+TEST_F(RegrasDeclaracaoTest, AddressCheckerResultFields)
+{
+    struct Linha {
+        const char* municipio;
+        const char* cep;
+        const char* status;
+        const char* codigo;
+        const char* nome;
+        const char* sgUf;
+    };
+    const std::vector<Linha> linhas = {
+        {"", "01310100", "1", "0092", "", ""},
+        {"3550309", "01310100", "1", "0090", "", ""},
+        {"3550308", "01310100", "0", "0000", "SAO PAULO", "SP"},
+        {"3550308", "20000000", "3", "0083", "SAO PAULO", "SP"},
+        {"3509502", "01310100", "2", "0082", "CAMPINAS", "SP"},
+        {"3500105", "01310100", "4", "0082", "ADAMANTINA", "SP"},
+    };
+    const TCriticaTuka tuka(ref);
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(std::string(l.municipio) + " " + l.cep);
+        const auto r = tuka.Critica(l.municipio, l.cep);
+        EXPECT_EQ(r.status, l.status);
+        EXPECT_EQ(r.codigo, l.codigo);
+        EXPECT_EQ(r.nomeMunicipio, l.nome);
+        EXPECT_EQ(r.sgUf, l.sgUf);
+    }
+
+    // The checker keeps a reference to the tables, so it sees rows defined after it was built.
+    Referencias outras;
+    const TCriticaTuka antes(outras);
+    outras.defineMunicipio("3550308", {"OUTRO NOME", "", "1"});
+    outras.defineFaixaCep("3550308", {"01000", "05999", "08000", "08499"});
+    outras.defineUf("35", "SP");
+    outras.defineFaixaUf("35", {1000, 19999});
+    const auto r = antes.Critica("3550308", "01310100");
+    EXPECT_EQ(r.status, "0");
+    EXPECT_EQ(r.nomeMunicipio, "OUTRO NOME");
+}
+
 // CriticaDdd and CriticaTelefone give 3674 for empty, zero or non-digit input, and a seven-digit
 // number gives 3101. CriticaDddTelefone gives 3102 when both parts are empty or zero, and 3101
 // when only one is. CriticaDddUf gives 0402 for 21 with 35 and 36 with 31, accepts 61 with both 52
@@ -275,6 +400,42 @@
         {"CriticaObrigatorio", {"", "1"}, "0030"},
         {"CriticaObrigatorio", {"X", "1"}, "0000"},
     });
+}
+
+// The fixed lists behind the CEP and DDD rules. The rules pass or fail an unlisted state in their
+// own way, so only these functions tell a refused value from an unknown state.
+TEST_F(RegrasDeclaracaoTest, AreaCodesAndCepPrefixesByState)
+{
+    struct Linha {
+        int coUf;
+        int valor;
+        bool aceito;
+    };
+    const std::vector<Linha> ddds = {
+        {35, 11, true}, {35, 21, false}, {52, 61, true}, {53, 61, true}, {31, 36, false},
+    };
+    for (const auto& l : ddds) {
+        SCOPED_TRACE("DDD " + std::to_string(l.valor) + " UF " + std::to_string(l.coUf));
+        bool conhecida = false;
+        EXPECT_EQ(DddAceitoNaUf(l.coUf, l.valor, &conhecida), l.aceito);
+        EXPECT_TRUE(conhecida);
+        EXPECT_EQ(DddAceitoNaUf(l.coUf, l.valor), l.aceito);
+    }
+    // Prefixes are the first five digits of the CEP as a number.
+    const std::vector<Linha> ceps = {{35, 9000, true}, {35, 9001, false}, {35, 13010, true}};
+    for (const auto& l : ceps) {
+        SCOPED_TRACE("CEP " + std::to_string(l.valor) + " UF " + std::to_string(l.coUf));
+        bool conhecida = false;
+        EXPECT_EQ(CepAceitoNaUf(l.coUf, l.valor, &conhecida), l.aceito);
+        EXPECT_TRUE(conhecida);
+        EXPECT_EQ(CepAceitoNaUf(l.coUf, l.valor), l.aceito);
+    }
+    // No list has state 99.
+    bool conhecida = false;
+    DddAceitoNaUf(99, 21, &conhecida);
+    EXPECT_FALSE(conhecida);
+    CepAceitoNaUf(99, 20000, &conhecida);
+    EXPECT_FALSE(conhecida);
 }
 
 // CriticaInscricaoResp checks the inscription against its type, failing with 0131: type 1 as CNPJ,
@@ -341,6 +502,20 @@
         {"CriticaCrcRetificacao", {"", "1"}, "3739"},
         {"CriticaCrcRetificacao", {"000000000000", "1"}, "3734"},
     });
+}
+
+// The 18 years are counted against anoBase, so one birth date passes or fails with the year given.
+TEST_F(RegrasDeclaracaoTest, AgeFollowsTheBaseYear)
+{
+    EXPECT_EQ(CriticaMaioridade("01011992"), "0179");
+    EXPECT_EQ(CriticaMaioridade("01011992", AnoBase), "0179");
+    EXPECT_EQ(CriticaMaioridade("01011992", 2010), "0000");
+    EXPECT_EQ(CriticaMaioridade("01011993", 2010), "0179");
+    EXPECT_EQ(CriticaMaioridade("01011991", AnoBase), "0000");
+    EXPECT_EQ(CriticaMaioridade("01011991", 2008), "0179");
+    // Dates the rule skips are skipped in any year.
+    EXPECT_EQ(CriticaMaioridade("", 2010), "0000");
+    EXPECT_EQ(CriticaMaioridade("01010000", 2010), "0000");
 }
 
 // CriticaTipoInscricaoEstab gives 0132 when empty and 0130 for type 4. CriticaInscricaoTipo passes
@@ -421,6 +596,30 @@
     });
 }
 
+// Activity and legal-nature codes are good only when the tables given to the rule have them.
+TEST_F(RegrasDeclaracaoTest, ActivityAndLegalNatureFollowTheTables)
+{
+    Referencias vazias;
+    ContextoRegras semTabelas{vazias};
+    confereCom(semTabelas, {
+        {"CriticaCnae", {"0000000"}, "0360"},
+        {"CriticaCnae", {"811250"}, "0040"},
+        {"CriticaCnae", {"8112500"}, "0361"},
+        {"CriticaNatJur", {"0000"}, "0370"},
+        {"CriticaNatJur", {"2062"}, "0371"},
+    });
+
+    Referencias outras;
+    outras.defineLinha(TabelaRef::Cnae, "8411600");
+    outras.defineLinha(TabelaRef::NatJur, "1031");
+    EXPECT_EQ(CriticaCnae("8411600", outras), "0000");
+    EXPECT_EQ(CriticaCnae("8112500", outras), "0361");
+    EXPECT_EQ(CriticaCnae("8411600", ref), "0361");
+    EXPECT_EQ(CriticaNatJur("1031", outras), "0000");
+    EXPECT_EQ(CriticaNatJur("2062", outras), "0371");
+    EXPECT_EQ(CriticaNatJur("1031", ref), "0371");
+}
+
 // CriticaEncerramento takes a flag, a date, the base year and a switch. With "2", a real date
 // gives 3515, an empty date gives 3514 when the switch is "1", and "0000" or eight zeros pass.
 // With "1" the date is required (3513), must have eight characters (0040) and must be valid
@@ -465,9 +664,20 @@
     });
 }
 
+// A text flag is set only by "1", with or without blanks around it.
+TEST_F(RegrasDeclaracaoTest, TextFlags)
+{
+    EXPECT_TRUE(flagLigada("1"));
+    EXPECT_TRUE(flagLigada(" 1 "));
+    for (const char* f : {"", " ", "0", "2", "01", "11", "S", "true"}) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(flagLigada(f));
+    }
+}
+
 // CriticaCentralizadora gives 0040 when the CNPJ is empty. Zeros give 3746 unless the third
-// argument is "1". The establishment's own CNPJ gives 3742, and one listed among worker entities
-// gives 3740. A same-root CNPJ with bad check digits gives 0059, and a valid non-head-office one
+// argument is "1". The establishment's own CNPJ gives 3742, and one with another root gives 3740;
+// no table is read. A same-root CNPJ with bad check digits gives 0059, and a valid non-head-office one
 // gives 0051. CriticaCnpjEntidade gives each kind its own code for a non-head-office CNPJ: 3684
 // associativa, 3690 assistencial and 3692 confederativa.
 TEST_F(RegrasDeclaracaoTest, CentralisedAndUnionEntities)
@@ -549,3 +759,23 @@
         {"CriticaSegundaAssociativa", {"", ""}, "0000"},
     });
 }
+
+// Exchanges the fixture's two entity rows. The entity rules must exchange their answers too, while
+// CriticaCentralizadora, which takes no tables, must keep its own.
+TEST_F(RegrasDeclaracaoTest, UnionEntitiesFollowTheTables)
+{
+    Referencias trocadas;
+    trocadas.defineLinha(TabelaRef::Trabalhadores, "44555666000172");
+    trocadas.defineLinha(TabelaRef::Empregadores, "11222333000181");
+    EXPECT_EQ(CriticaEntidadeTrab("44555666000172", trocadas), "0000");
+    EXPECT_EQ(CriticaEntidadeEmpreg("11222333000181", trocadas), "0000");
+
+    ContextoRegras contexto{trocadas};
+    confereCom(contexto, {
+        {"CriticaEntidadeTrab", {"44555666000172"}, "0000"},
+        {"CriticaEntidadeTrab", {"11222333000181"}, "3689"},
+        {"CriticaEntidadeEmpreg", {"11222333000181"}, "0000"},
+        {"CriticaEntidadeEmpreg", {"44555666000172"}, "3688"},
+        {"CriticaCentralizadora", {"11222333000181", "12345678000195", "0"}, "3740"},
+    });
+}
